Only triangles in one flat colour, and shaded rows that start and end on the same colour, are blended in whole runs. Text masks, textured triangles and the remaining shaded rows still go one pixel at a time, even where many neighbours end up with the same colour, as inside large letters, enlarged pictures and shallow gradients.

Please have these three kinds of drawing blend neighbouring pixels of equal colour as runs too. The software painter would then spare repeated work on most large areas. The resulting picture must stay exactly the same, including transparent pixels, which stay untouched.

The comment at the top of the file advertises runs of one colour blended four pixels at a time, and `FillSpan` does that work. Three loops do not benefit from it: the shaded loop, the textured loop and the inner loop of `Mask`. Each computes a colour and an alpha for one pixel and immediately writes `Over(row[x], ...)`, or `row[i]` in `Mask`, so the colour of the pixel before is never considered.

Those loops often produce equal neighbours. The inside of a large letter is a stretch of coverage 255. A picture drawn larger than its texels returns the same texel for several pixels in a row. A gradient that changes slowly rounds to the same four channels for a while before it moves by one step. In all of these cases the source colour is identical and only the destination may differ, which is exactly the situation `FillSpan` is for.

The smallest common answer is a helper that sits between the loops and the blending. I call it `Run`: it holds the row pointer, a half-open range `[begin, end)` and one packed colour. `Put` extends the range when the next pixel is adjacent and has the same colour, and otherwise blends what is waiting and starts again. `Flush` blends the last range once the row is finished. The loops keep their own arithmetic and only hand over the result.

I considered looking ahead separately in each loop, for example comparing texel indices in the textured one and coverage bytes in `Mask`. That means three different versions of the same idea, and the textured one would miss neighbours that differ in texel position but not in colour. Comparing the final packed colour works for every source, since the tint and the rounding have already been applied by then. The other possibility, vector code for pixels with varying colours, is much larger and would bring floating-point rounding questions into the shaded loop, where the pixels must not change.

Take a mask row with coverage 0, 96, then six times 255, then 96, drawn with `a` equal to 255. Today the zero is skipped and the other eight pixels each go through `Over`. With `Run`, the first 96 is waiting when the 255 at index 2 arrives, so it is blended alone. The six pixels from index 2 to 7 then become one `FillSpan` call of length 6, started by the 96 at index 8. That last pixel is blended by the closing `Flush`. Eight separate blends become two lone pixels and one span.

For a gradient, take a row where `r` is 10.25, `red.dx` is 0.125 and the other channels are constant. Red rounds to 10 for `k` 0 and 1, to 11 for `k` 2 through 9, and to 12 from `k` 10. The present loop calls `Over` for each of these pixels. The new one gives `FillSpan` two pixels, then eight, then whatever follows. The values given to each pixel are the same ones, because the `Round255` expressions do not change.

Transparency needs care. A pixel with alpha 0 must leave the destination alone, and transparent texels may carry arbitrary colour bytes. `Put` therefore returns at once when `a` is 0, without touching the waiting range. The next visible pixel then has an `x` different from `end`, so it starts a new range and the gap is never painted over. `Mask` already skips coverage 0 before blending, and the same adjacency test covers that gap. This also makes the initial state safe: the stored colour starts at 0, and no pixel accepted by `Put` can pack to 0, since its alpha is at least 1.

The unfavourable case is a detailed picture where no two neighbours match. Every `Put` then flushes a range of length one. I send that case to `Over` directly instead of building an `Ink` for `FillSpan`, so it costs what it does today plus packing, a comparison and unpacking. I accept that overhead, because large text and enlarged pictures are probably the more common load, but I have not measured it.

The exactness of the picture rests on `FillSpan` and `Over` agreeing for every colour, alpha and destination. The tail of `FillSpan` uses `ink.Over(d[i])`, and its wide part has to produce the same bytes. By hand, a destination channel of 200 under a source of 100 with alpha 128 is (200 * 127 + 100 * 128) / 255, which is 149.8 and rounds to 150 on either route.

A test should pin this down by drawing a mask with long equal stretches, gaps and isolated values, and comparing it with the same mask drawn one column at a time through `Mask`. An enlarged texture with a transparent texel between two equal opaque ones would guard the gap rule, and a run reaching the right border would guard the final `Flush`. No signature changes, so the painter keeps calling `Mask` for its texts as it does now. The top comment should say that the runs now come from all of these sources.

@@ -1,6 +1,7 @@
 // raster.cpp: triangles filled row by row between their edges, colours and texture coordinates
 // carried on planes over the screen (a step per pixel, no division), runs of one colour blended
-// four pixels at a time; coverage masks for texts.
+// four pixels at a time, whether the colour comes from the corners, a texture or the coverage
+// mask of a text.
 #include "engine/backend/software/raster.h"
 
 #include <algorithm>
@@ -93,6 +94,41 @@
 #endif
   for (; i < n; ++i) d[i] = ink.Over(d[i]);
 }
+
+// Gathers a row's pixels, left to right, into runs of one colour and blends each run at once;
+// every pixel comes out as if it were blended by itself. Flush after the row's last pixel.
+struct Run {
+  uint32_t* row;
+  int begin = 0, end = 0;  // the waiting run covers [begin, end)
+  uint32_t color = 0;      // its colour, packed with its own alpha
+
+  explicit Run(uint32_t* row_) : row(row_) {}
+
+  // x grows from call to call; a pixel left out, or put with alpha 0, stays as it is.
+  void Put(int x, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if (a == 0) return;
+    const uint32_t c = Pack(r, g, b, a);
+    if (x == end && c == color) {
+      ++end;
+      return;
+    }
+    Flush();
+    begin = x;
+    end = x + 1;
+    color = c;
+  }
+
+  void Flush() {
+    if (begin == end) return;
+    const uint32_t r = color & 0xff, g = (color >> 8) & 0xff, b = (color >> 16) & 0xff, a = color >> 24;
+    if (end - begin == 1) {
+      row[begin] = Over(row[begin], r, g, b, a);
+    } else {
+      FillSpan(row + begin, end - begin, Ink(r, g, b, a));
+    }
+    begin = end;
+  }
+};
 
 // An edge from its upper end to its lower end; both triangles beside a shared edge evaluate it
 // from the same two ends in the same order, so they split its pixels without a gap or an overlap.
@@ -226,11 +262,13 @@
         return;
       }
       const float r = red.At(ox, oy), g = green.At(ox, oy), b = blue.At(ox, oy), al = alpha.At(ox, oy);
+      Run run(row);
       for (int x = x0; x < x1; ++x) {
         const float k = static_cast<float>(x - x0);
-        row[x] = Over(row[x], Round255(r + red.dx * k), Round255(g + green.dx * k), Round255(b + blue.dx * k),
-                      Round255(al + alpha.dx * k));
+        run.Put(x, Round255(r + red.dx * k), Round255(g + green.dx * k), Round255(b + blue.dx * k),
+                Round255(al + alpha.dx * k));
       }
+      run.Flush();
     });
     return;
   }
@@ -258,6 +296,7 @@
   };
   if (flat && i0.a == 0) return;
   scan([&](uint32_t* row, int x0, int x1, float ox, float oy) {
+    Run run(row);
     const float u = pu.At(ox, oy), v = pv.At(ox, oy);
     const float r = red.At(ox, oy), g = green.At(ox, oy), b = blue.At(ox, oy), al = alpha.At(ox, oy);
     for (int x = x0; x < x1; ++x) {
@@ -277,8 +316,9 @@
         tb = Div255(tb * Round255(b + blue.dx * k));
         ta = Div255(ta * Round255(al + alpha.dx * k));
       }
-      row[x] = Over(row[x], tr, tg, tb, ta);
-    }
+      run.Put(x, tr, tg, tb, ta);
+    }
+    run.Flush();
   });
 }
 
@@ -289,11 +329,12 @@
   const int cx1 = std::min(w, width_ - x), cy1 = std::min(h, height_ - y);
   for (int j = cy0; j < cy1; ++j) {
     const uint8_t* m = coverage + static_cast<size_t>(j) * pitch;
-    uint32_t* row = pixels_.data() + static_cast<size_t>(y + j) * width_ + x;
+    Run run(pixels_.data() + static_cast<size_t>(y + j) * width_ + x);
     for (int i = cx0; i < cx1; ++i) {
       if (m[i] == 0) continue;
-      row[i] = Over(row[i], r, g, b, a == 255 ? m[i] : Div255(m[i] * a));
-    }
+      run.Put(i, r, g, b, a == 255 ? m[i] : Div255(m[i] * a));
+    }
+    run.Flush();
   }
 }
 
